The double-density checks of the note displays look only at selected parts of a frame: the sprites' own pixels and, on the previewer's stage, the rows below the note. A stray or stale pixel elsewhere passes unless it happens to be near the key colour. The tests should hold the whole shown frame, on both the recorder's strip and the previewer's stage, to what its frames should have drawn, and say where it first differs. They should also cover a note leaving through its receptor, and overlapping notes that cross the strip's left and top edges.

The two note display tests grab the widget at two pixels per layout pixel and then look at selected parts of the grab. DifferencesFromTheDrawing compares a lane picture's non-key pixels with what is shown at that sprite's place, NearKeyPixels looks for a fringe of the key colour, and the previewer test compares the stage from layout row 400 down with the background's double-size drawing. Each of these is a sound check, but together they leave most of a frame unexamined.

The gap is easy to work out for the previewer. After 40 frames the note is at 452 - 57 + 2 - 2 * 39, which is row 319, and it is 57 rows high, so it ends at row 376. The background comparison starts at row 400. The background beside the note, and between it and the receptors at the top, is only tested for being near the key colour. A background drawn from repeated single-size pixels in that area, or a remnant of an earlier frame, passes.

The recorder's strip is weaker still, because nothing there checks the surroundings of the notes except for being near the key colour. After 20 frames the "ia" note is at column 70 and row 153 - 56 + 2 - 2 * 19, which is 61. Suppose a white pixel is wrongly left at grab position (400, 200), between the two notes. Both sprite comparisons return 0, NearKeyPixels returns 0 because white is not near fuchsia, and the test passes.

What I want is a picture of the whole frame as it should be, built independently of the drawing code under test, and one comparison against it. The double-size drawings are already available to the tests as resources, and the sprite engine offers its sprites in draw order through drawnAt, with their names and positions. That is enough to compose the frame.

The composition has to respect one property of the surface: it keeps its contents between frames. The previewer's background covers the whole stage, so there each frame starts afresh. The recorder's background is a single black pixel, so a rising note may leave some of its lower edge behind. An expected strip made only of black plus the notes at their last positions could therefore be wrong. For that reason ExpectedStage keeps its own image from frame to frame: it starts black, and addFrame puts the background at the origin and then the sprites on top, as a frame does.

RunFrames is the natural place to keep the two in step. FrameTick moves the sprites before it draws them, so the positions read after it returns are the positions that were drawn. RunFrames now takes the expected stage as well and calls addFrame after every FrameTick. Its two existing callers each make their expected stage before the first frame, so no frame is missed.

One alternative is to add more rectangles like the one below row 400. That would suit the previewer, but on the strip each rectangle would need an argument about where notes have been, and overlapping sprites would still be out of reach. Another is to paint the expected frame with QPainter. I avoid that because an image read from a file with the "@2x" suffix may carry a device pixel ratio of 2, and the painter would then draw it at half size. Copying rows in the images' own pixels has no such dependence.

The copy clips by intersecting the picture's rectangle with the frame's, so a sprite beyond an edge needs no special case. For example, a picture at layout column -20 has its origin at -40 in frame pixels, and the copy starts at frame column 0 with the picture's column 40. Key-coloured pixels are skipped for sprites, while the background is copied entire.

The comparison itself returns text instead of a count. FirstDifference gives an empty string for equal pictures, and otherwise either the two sizes or the first differing pixel with both colours. With the stray pixel from above, the new comparison fails with "pixel (400, 200) is ffffffff, not ff000000". Comparing the string with QString() puts that text into the test's output. The size test also matters on its own account, because Shown only warns when the grab has the wrong density.

I leave the existing checks in place. They are anchored on literal lane names and on the receptors' expected columns, whereas the expected frame takes its positions from the engine, so the two kinds complement each other. I also sharpen the previewer's note comparison: it now requires more than 4000 compared pixels, as the receptors' comparison does. Without that, a drawing that failed to load would give 0 differences over 0 pixels and pass.

The first new case follows an "ir" note up its receptor's column. Its first frame puts it at row 397 and every later one moves it up by 2, so it is at 25 after 187 frames, at -31 after 28 more, and at -57 after another 13. At 25 it shares rows with the receptor, at -31 it is cut by the top edge, and at -57 its 57 rows are just out of view. DifferencesFromTheDrawing cannot judge the first two of these for the note, because part of its picture is covered or missing, but the whole-frame comparison can.

The second new case puts "il" at column -20 and, 10 frames later, "id" at column 20. The pair are compared after 12 more frames, when they overlap, and after another 48. A note's bottom edge is at 153 + 2 on its first frame whatever its picture's height, so after 70 and 60 frames the bottoms are at 17 and 37. Asserting the bottoms keeps the case independent of the two pictures' heights. Both notes then cross the top edge, and the strip has been through the kind of motion that leaves remnants.

The expected stage assumes that every sprite is visible and has a picture, which holds for the notes these tests make and should hold for the receptors too. Draw order comes from drawnAt, so the new receptor case pins that the screen agrees with the engine's order; it does not state separately which of the two sprites lies on top. That order is a matter for the engine's own tests, if they do not cover it already.

The cost is moderate. The longest case runs 228 frames, and each copies a stage of 928 by 904 pixels and reads the lane drawings again, which should still take only a small part of a test run. If it proves slow, the drawings can be kept between frames. I also move the reading of the lane drawing and of the previewer's background into small helpers, so that the old and the new comparisons use the same pictures.

@@ -1,7 +1,7 @@
 // The windows on a screen of double pixel density (QT_SCALE_FACTOR=2): the layout keeps its
 // sizes in pixels of the layout, the indicators show their double-size drawings, and so do the
 // note displays (the recorder's strip, the previewer's stage), with their sprites where they are
-// at single density.
+// at single density and the rest of each frame as its background and earlier frames left it.
 #include "fakes/FakeDialogs.h"
 #include "fakes/ScriptablePlayer.h"
 #include "fakes/WindowTestMain.h"
@@ -21,15 +21,25 @@
 using namespace zuvalo::fakes;
 
 namespace {
+
+// A lane picture's double-size drawing.
+QImage LaneDrawing(const QString& lane) {
+    return QImage(display::DoubleSizePath(QStringLiteral(":/assets/lanes/%1.bmp").arg(lane)))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The previewer background's double-size drawing.
+QImage PreviewerStage() {
+    return QImage(QStringLiteral(":/assets/backgrounds/previewer@2x.bmp"))
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 // How many of the non-key pixels of a lane picture's double-size drawing differ from what
 // `shown` (a grab at two pixels per pixel) has where the picture's sprite is, at `at` in pixels
 // of the layout; `compared` counts the pixels looked at (those within `shown`). Blown-up
 // single-size pixels differ at most of the picture's edges and shading.
 int DifferencesFromTheDrawing(const QImage& shown, const char* lane, QPointF at, int& compared) {
-    const QImage drawing =
-        QImage(display::DoubleSizePath(QStringLiteral(":/assets/lanes/%1.bmp").arg(lane)))
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage drawing = LaneDrawing(lane);
     const QPoint origin(2 * static_cast<int>(at.x()), 2 * static_cast<int>(at.y()));
     int differences = 0;
     compared = 0;
@@ -66,9 +76,78 @@
     return grab.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void RunFrames(const display::NoteWindow& window, int frames) {
+// What a note display should show, composed from the double-size drawings. Like the back surface
+// it starts black and keeps its contents between frames, so what a small background leaves of
+// earlier frames is expected too.
+class ExpectedStage {
+public:
+    ExpectedStage(QSize size, const QImage& background)
+        : m_frame(size, QImage::Format_RGB32)
+        , m_background(background.convertToFormat(QImage::Format_RGB32)) {
+        m_frame.fill(Qt::black);
+    }
+
+    // Draws one frame: the background, then the sprites where they are now, in draw order. Every
+    // sprite must be visible and have a picture.
+    void addFrame(const display::TDXSpriteEngine& engine) {
+        copy(m_background, QPoint(0, 0), false);
+        for (std::size_t i = 0; i < engine.Count(); ++i) {
+            const display::TMySprite& sprite = engine.drawnAt(i);
+            const QPoint at(2 * static_cast<int>(sprite.X()), 2 * static_cast<int>(sprite.Y()));
+            copy(LaneDrawing(QString::fromStdString(sprite.Image()->Name())), at, true);
+        }
+    }
+
+    const QImage& frame() const { return m_frame; }
+
+private:
+    // Copies `picture` to `at`, clipped to the frame; `keyed` leaves out its key colour.
+    void copy(const QImage& picture, QPoint at, bool keyed) {
+        const QRect on = QRect(at, picture.size()) & m_frame.rect();
+        for (int y = on.top(); y <= on.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - at.y()));
+            auto* to = reinterpret_cast<QRgb*>(m_frame.scanLine(y));
+            for (int x = on.left(); x <= on.right(); ++x) {
+                const QRgb pixel = from[x - at.x()];
+                if (!keyed || pixel != artgen::kKeyColour) {
+                    to[x] = pixel;
+                }
+            }
+        }
+    }
+
+    QImage m_frame;
+    QImage m_background;
+};
+
+// Where `shown` first differs from `expected`; empty when they are the same picture.
+QString FirstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("size is %1 x %2, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
+// Runs frames of the window and draws each of them on `expected` as well.
+void RunFrames(const display::NoteWindow& window, int frames, ExpectedStage& expected) {
     for (int i = 0; i < frames; ++i) {
         display::FrameTick(window);
+        expected.addFrame(window.DXSpriteEngine1);
     }
 }
 
@@ -115,7 +194,9 @@
 
         display::TMySprite& note =
             display::CreateNoteSprite(form.noteWindow(), "ir", 308, display::RowAtBottom);
-        RunFrames(form.noteWindow(), 40);
+        const QImage stage = PreviewerStage();
+        ExpectedStage expected(draw.screenImage().size(), stage);
+        RunFrames(form.noteWindow(), 40, expected);
         // The single-density path: 2 pixels down, then 2 up a frame.
         QCOMPARE(note.Y(), 452.0 - 57 + 2 - 2 * 39);
         const QImage shown = Shown(draw);
@@ -135,13 +216,32 @@
         }
         int compared = 0;
         QCOMPARE(DifferencesFromTheDrawing(shown, "ir", {note.X(), note.Y()}, compared), 0);
+        QVERIFY(compared > 4000);
 
         // The stage below the note: the background's double-size drawing, pixel for pixel.
-        const QImage stage = QImage(QStringLiteral(":/assets/backgrounds/previewer@2x.bmp"))
-                                 .convertToFormat(QImage::Format_RGB32);
         const QRect below(0, 2 * 400, 928, 904 - 2 * 400);
         QCOMPARE(shown.copy(below), stage.copy(below));
+        // And the whole of it, around and between the sprites too.
+        QCOMPARE(FirstDifference(shown, expected.frame()), QString());
         QCOMPARE(NearKeyPixels(shown), 0);
+    }
+
+    void previewerNoteLeavesThroughItsReceptor() {
+        Tplaybackfrm form(std::make_unique<ScriptablePlayer>(), m_dialogs);
+        form.show();
+        display::TDXDraw& draw = *form.DXDraw1;
+        ExpectedStage expected(draw.screenImage().size(), PreviewerStage());
+        display::TMySprite& note =
+            display::CreateNoteSprite(form.noteWindow(), "ir", 308, display::RowAtBottom);
+        // Frames to run and the note's row then: across the receptor, cut by the top edge, gone.
+        const std::pair<int, double> stops[] = {{187, 25.0}, {28, -31.0}, {13, -57.0}};
+        for (const auto& [frames, row] : stops) {
+            RunFrames(form.noteWindow(), frames, expected);
+            QCOMPARE(note.Y(), row);
+            const QImage shown = Shown(draw);
+            QCOMPARE(FirstDifference(shown, expected.frame()), QString());
+            QCOMPARE(NearKeyPixels(shown), 0);
+        }
     }
 
     void recorderStripIsDrawnForTheScreen() {
@@ -156,7 +256,8 @@
             display::CreateNoteSprite(form.noteWindow(), "ia", 70, display::RowAtBottom);
         display::TMySprite& r =
             display::CreateNoteSprite(form.noteWindow(), "rb", 380, display::RowAtBottom);
-        RunFrames(form.noteWindow(), 20);
+        ExpectedStage expected(draw.screenImage().size(), artgen::RecorderBackground(2));
+        RunFrames(form.noteWindow(), 20, expected);
         QCOMPARE(a.Y(), 153.0 - 56 + 2 - 2 * 19);
         QCOMPARE(r.Y(), 153.0 - 55 + 2 - 2 * 19);
         const QImage shown = Shown(draw);
@@ -166,7 +267,31 @@
         // Of the R note only its left part is on the strip.
         QCOMPARE(DifferencesFromTheDrawing(shown, "rb", {r.X(), r.Y()}, compared), 0);
         QVERIFY(compared > 1000);
+        QCOMPARE(FirstDifference(shown, expected.frame()), QString());
         QCOMPARE(NearKeyPixels(shown), 0);
+    }
+
+    void recorderNotesOverlapAndCrossTheEdges() {
+        TForm1 form(std::make_unique<ScriptablePlayer>(), m_dialogs);
+        form.show();
+        display::TDXDraw& draw = *form.DXDraw1;
+        ExpectedStage expected(draw.screenImage().size(), artgen::RecorderBackground(2));
+
+        // One note partly beyond the left edge, a later one overlapping it.
+        display::TMySprite& first =
+            display::CreateNoteSprite(form.noteWindow(), "il", -20, display::RowAtBottom);
+        RunFrames(form.noteWindow(), 10, expected);
+        display::TMySprite& second =
+            display::CreateNoteSprite(form.noteWindow(), "id", 20, display::RowAtBottom);
+        for (const int frames : {12, 48}) {
+            RunFrames(form.noteWindow(), frames, expected);
+            const QImage shown = Shown(draw);
+            QCOMPARE(FirstDifference(shown, expected.frame()), QString());
+            QCOMPARE(NearKeyPixels(shown), 0);
+        }
+        // Both ended partly beyond the top edge.
+        QCOMPARE(first.Y() + first.Height(), 153.0 + 2 - 2 * 69);
+        QCOMPARE(second.Y() + second.Height(), 153.0 + 2 - 2 * 59);
     }
 };
 
